A text with a single character from U+0300 up is normalised by utf8proc from its first byte to its last, even when the rest is ordinary letters. `text_is_utf8` also builds that normal form, only to throw it away. If memory runs out on the way, both functions report it as bad UTF-8.

Conversion should normalise only around the characters that need it, and the UTF-8 check should normalise nothing. Bytes, error kinds and the offending code point must stay as they are, except that running out of memory in `text_from_utf8` should raise `std::bad_alloc`.

`text_from_utf8` has two paths today. The first walks the text with `plain_character` and looks each code point up in the `PlainBytes` table. It finishes only if every character lies below `PLAIN_LIMIT`, which is U+0300. At the first character that does not, the loop breaks, `out` is cleared, and the second path starts again from byte 0 with `utf8proc_map` over the whole text. The bytes already found are discarded, although all but the last were certain to be right.

`text_is_utf8` has the same shape and gets less out of it. Once it meets a character that is not plain, it calls `utf8proc_map` with the composing options, frees the result at once and looks only at the sign of the length. The question is whether the bytes are well-formed, and a decoder answers that without decomposing, composing or allocating anything.

Both functions also share a flaw in how they read that length. A negative value from `utf8proc_map` does not always mean malformed input, because the library returns a negative code for a failed allocation too. In that case a correct word is called `invalid_utf8`, which blames the input for something it did not do.

The way out is already in the comment on `PLAIN_LIMIT`. Every character below the limit is in NFC by itself, and the second halves of compositions all lie above it. So a plain character never merges with what stands before it, and since it is a starter, no combining mark is reordered across it. Normalising can therefore begin afresh at each plain character, and the normal form of a text is the normal forms of its pieces joined together. A piece here is one character plus everything after it up to the next plain one.

That gives a single walk. A plain character followed by another plain one, or by the end of the text, is a piece of its own and goes straight to the table. Any other piece goes to utf8proc, and the code points that come back pass through the same lookup. The fast path and the general path become one loop with one set of fault rules, where today the rules for NUL and for characters outside the set are written out twice.

Take `ab`, U+2550 and `cd`, which is the seven bytes 61 62 E2 95 90 63 64. Today the loop stores the bytes for `a` and `b`, stops at E2, clears them, and has all seven bytes normalised before decoding five characters again. In the new walk `a` is looked up directly, the four bytes 62 E2 95 90 form one piece that yields two code points, and `c` and `d` are looked up directly. The result is 61 62 CD 63 64 either way, since 0xCD is the byte for U+2550.

The decomposed case shows why the preceding character has to belong to the piece. For `e`, U+0301 and `t`, the bytes are 65 CC 81 74. If the piece started at CC, the accent would be normalised alone and then refused as outside the set. With the `e` included, 65 CC 81 composes to U+00E9, and `t` follows from the table. Today's whole-text call arrives at the same two characters.

I do not want to call `utf8proc_map` once per piece. It allocates a fresh buffer each time, so a word with several decomposed accents would cost more allocations than it does now. `utf8proc_decompose` followed by `utf8proc_normalize_utf32` does the same work on a buffer I supply, and it leaves code points, so there is no UTF-8 to decode a second time. One vector serves every piece of a text, and a text of plain characters alone never makes it allocate. The utf8proc version the program builds against probably has `utf8proc_normalize_utf32`, but that is worth checking first.

Decomposition can produce more code points than the piece has bytes, so I should not size the buffer from the input. Asking `utf8proc_decompose` for the length with an empty buffer and then filling one of that size avoids guessing. The first of those calls also settles validity, because it returns a negative value for malformed bytes. The vector reports a lack of memory by throwing `std::bad_alloc`, as `out` already does when it has to grow, so callers meet no new kind of exception.

Piece boundaries have to be safe on malformed input as well. A piece goes on while the next byte is neither ASCII nor in C2 to CB, so stray continuation bytes and the bytes C0 and C1 are drawn into a piece and refused by utf8proc. If `plain_character` fails on a byte in C2 to CB because its continuation is missing, the walk must still move past that byte, or it would hand over an empty piece and never advance. So when the first character is not plain, its first byte is taken unconditionally. Cutting just before ASCII bytes or two-byte lead bytes never splits a valid character.

The order of faults needs care. Today `invalid_utf8` wins over any earlier fault, because the whole text is validated before the second path looks anything up. Consider C4 80 61 E2, which is U+0100, `a` and a truncated sequence. The present fast loop notes `not_in_set` at U+0100 and then breaks at E2, after which `utf8proc_map` refuses the text. The new walk has to carry on after the first fault for the same reason: it remembers U+0100, reaches the piece 61 E2, and returns `invalid_utf8` with `out` empty and `*bad` still 0. This is why `*bad` may only be written once the walk is complete.

I drop the trick of resizing `out` up front and writing through a raw pointer. It is sound while every character takes at least one byte of input and yields at most one byte of output, but with normalised pieces that bound would need an argument of its own. `push_back` needs none, and a string that the caller reuses normally keeps its capacity across calls. It may cost a little on plain words, which the benchmark could settle.

`text_is_utf8` then reduces to decoding: plain characters through `plain_character`, all others through `utf8proc_iterate`, with false at the first sequence that does not decode. A NUL stays valid UTF-8 there, which the tests already expect of `a`, NUL, `b`. The function has no allocation left, so it cannot mistake a shortage of memory for bad text.

The existing tests already compare `text_is_utf8` with whether `text_from_utf8` answers `invalid_utf8`, and that agreement matters more now that the two no longer share a library call. Beyond it, tests should pin a mark after a plain letter in the middle of a word, a text that begins with a combining mark, two marks on one letter in either order, and a high character at the very end. They should also cover a lead byte in C2 to CB without its continuation, and a character outside the set followed later by malformed bytes. For valid input, comparing the result with one whole-text `utf8proc_map` call would be the strongest check on the piece argument.

@@ -5,7 +5,7 @@
 #include <utf8proc.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <vector>
 
 #include "language/char_unicode.h"
 
@@ -20,7 +20,9 @@
 // Below U+0300 every character is in NFC on its own, and none composes
 // with another: the combining marks, the Hangul jamo and every other
 // second half of a composition lie above. Text of those characters alone
-// is its own normal form, and most word lists are such text.
+// is its own normal form, and most word lists are such text. In any other
+// text normalising can start afresh at each such character, since nothing
+// before it composes with it or moves past it.
 constexpr uint32_t PLAIN_LIMIT = 0x300;
 
 // The set's byte of each code point below PLAIN_LIMIT, or -1.
@@ -28,6 +30,10 @@
   int16_t byte[PLAIN_LIMIT];
   PlainBytes() {
     for (uint32_t cp = 0; cp < PLAIN_LIMIT; cp++) byte[cp] = static_cast<int16_t>(char_from_unicode(cp));
+  }
+  // The set's byte of any code point, or -1.
+  int of(uint32_t cp) const {
+    return cp < PLAIN_LIMIT ? byte[cp] : char_from_unicode(cp);
   }
 };
 
@@ -52,19 +58,42 @@
   return static_cast<int32_t>(((c & 0x1Fu) << 6) | (d & 0x3Fu));
 }
 
+// Whether `text` goes on at `at` with a byte that cannot start a character
+// below PLAIN_LIMIT.
+bool piece_goes_on(std::string_view text, size_t at) {
+  if (at >= text.size()) return false;
+  const auto c = static_cast<uint8_t>(text[at]);
+  return c >= 0x80 && (c < 0xC2 || c > 0xCB);
+}
+
+// The characters of `piece` in NFC, into `*points`; false when `piece` is
+// not UTF-8.
+bool normal_form(std::string_view piece, std::vector<utf8proc_int32_t>* points) {
+  const auto nfc = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(piece.data());
+  const auto size = static_cast<utf8proc_ssize_t>(piece.size());
+  utf8proc_ssize_t n = utf8proc_decompose(bytes, size, nullptr, 0, nfc);
+  if (n < 0) return false;
+  points->resize(static_cast<size_t>(n));
+  utf8proc_decompose(bytes, size, points->data(), n, nfc);
+  n = utf8proc_normalize_utf32(points->data(), n, nfc);
+  points->resize(static_cast<size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 bool text_is_utf8(std::string_view text) {
   size_t at = 0;
-  while (at < text.size() && plain_character(text, &at) >= 0) {
+  while (at < text.size()) {
+    if (plain_character(text, &at) >= 0) continue;
+    utf8proc_int32_t cp = 0;
+    const utf8proc_ssize_t step = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + at,
+                                                   static_cast<utf8proc_ssize_t>(text.size() - at), &cp);
+    if (step <= 0) return false;
+    at += static_cast<size_t>(step);
   }
-  if (at == text.size()) return true;
-  utf8proc_uint8_t* normal = nullptr;
-  const utf8proc_ssize_t n =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
-                   &normal, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  std::free(normal);
-  return n >= 0;
+  return true;
 }
 
 std::string text_to_utf8(std::string_view word, bool* escaped) {
@@ -99,70 +128,44 @@
 TextError text_from_utf8(std::string_view text, std::string* out, uint32_t* bad) {
   out->clear();
   if (bad != nullptr) *bad = 0;
-  {
-    // Text of characters below PLAIN_LIMIT alone needs no normalising: each
-    // character is looked up as it is. The first fault counts, as below,
-    // once the whole text is known to be such text.
-    const PlainBytes& table = plain_bytes();
-    out->resize(text.size());
-    char* o = out->data();
-    size_t written = 0;
-    TextError result = TextError::none;
-    uint32_t first_bad = 0;
-    size_t at = 0;
-    while (at < text.size()) {
-      const int32_t cp = plain_character(text, &at);
-      if (cp < 0) break;
-      if (result != TextError::none) continue;
-      const int16_t byte = table.byte[cp];
+  const PlainBytes& table = plain_bytes();
+  std::vector<utf8proc_int32_t> points;
+  // The first fault counts, once the whole text is known to be UTF-8.
+  TextError result = TextError::none;
+  uint32_t first_bad = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    // A piece is one character and all after it up to the next one below
+    // PLAIN_LIMIT. Such a character alone is looked up as it is; any other
+    // piece is normalised first.
+    const size_t start = at;
+    const utf8proc_int32_t alone = plain_character(text, &at);
+    const utf8proc_int32_t* piece = &alone;
+    size_t count = 1;
+    if (alone < 0 || piece_goes_on(text, at)) {
+      if (alone < 0) at++;
+      while (piece_goes_on(text, at)) at++;
+      if (!normal_form(text.substr(start, at - start), &points)) {
+        out->clear();
+        return TextError::invalid_utf8;
+      }
+      piece = points.data();
+      count = points.size();
+    }
+    for (size_t i = 0; i < count && result == TextError::none; i++) {
+      const utf8proc_int32_t cp = piece[i];
+      const int byte = table.of(static_cast<uint32_t>(cp));
       if (cp == 0) {
         result = TextError::nul;
       } else if (byte < 0) {
         result = TextError::not_in_set;
         first_bad = static_cast<uint32_t>(cp);
       } else {
-        o[written++] = static_cast<char>(byte);
+        out->push_back(static_cast<char>(byte));
       }
     }
-    if (at == text.size()) {
-      if (result == TextError::none) {
-        out->resize(written);
-      } else {
-        out->clear();
-        if (bad != nullptr) *bad = first_bad;
-      }
-      return result;
-    }
-    out->clear();
   }
-  utf8proc_uint8_t* normal = nullptr;
-  const utf8proc_ssize_t n =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
-                   &normal, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  if (n < 0) return TextError::invalid_utf8;
-  TextError result = TextError::none;
-  utf8proc_ssize_t at = 0;
-  while (at < n) {
-    utf8proc_int32_t cp = 0;
-    const utf8proc_ssize_t step = utf8proc_iterate(normal + at, n - at, &cp);
-    if (step <= 0) {
-      result = TextError::invalid_utf8;
-      break;
-    }
-    at += step;
-    if (cp == 0) {
-      result = TextError::nul;
-      break;
-    }
-    const int byte = char_from_unicode(static_cast<uint32_t>(cp));
-    if (byte < 0) {
-      if (bad != nullptr) *bad = static_cast<uint32_t>(cp);
-      result = TextError::not_in_set;
-      break;
-    }
-    out->push_back(static_cast<char>(byte));
-  }
-  std::free(normal);
+  if (bad != nullptr) *bad = first_bad;
   if (result != TextError::none) out->clear();
   return result;
 }
